The typed-field tests of the slice generator promise more in their comments than they check. No case types a bad Lower Limit y or z or a bad move direction, or a negative Width. The Ok test says slot 2 keeps its value but never looks at it after a refusal. The atom comparisons ignore y and z, so a shift along those axes would pass. Please extend the tests to cover these fields, rates just outside 0..1, and the stored thickness, geometry and full atom positions after each refusal, so that a partly validated field cannot slip through.

The tests here type unusable text into the slice generator, click a command, and expect a message that names the field while the sample stays as it was. The comments state that contract well, but the checks below them cover only part of it. Where a comment and its checks disagree, a regression in the unchecked part passes unnoticed, so I want the checks to catch up with the comments.

The clearest gap is in the edit tab test. Its comment says that the move amount and direction are numbers and that a refused one changes no atom, yet the only bad text for Button27 goes into w.amount. The three direction edits, di1, di2 and di3, are never given a bad value. If one of them went back to a lenient conversion, "5abc" would silently act as 5 and the test would still pass.

The atom comparison hides the same kind of fault. The geometry test compares only x, and the edit tab test compares symbol and x. Take an atom at (1, 1, 1) that is wrongly moved along y to (1, 2, 1): under the present check x is 1 before and after, so nothing fails. With y and z compared as well, the y value of 2 against 1 fails and the message gives the atom's index. Adding direction cases without widening this comparison would therefore leave them half blind.

Both tests need the same comparison, and in the edit tab test I want it after each refused click. A small protected member of the SliceGeneratorTyped fixture suits this best: it takes the starting atoms and compares symbol, x, y and z. Repeating a four-way loop in each place would be longer and could drift apart, and the two present loops already check different things. The shared fixture header could hold it too, but only these tests need it.

One property of the helper matters. ASSERT_EQ on the atom count returns from the helper, not from the test body. That is enough, because its purpose is to keep the indexing that follows within range. The later cases then still run, and SCOPED_TRACE tells which text caused a failure.

For the geometry fields, the table already covers Width, Height, Depth and Lower Limit x. I extend it with Lower Limit y given "abc" and Lower Limit z given "5abc", since each is a separate edit that could be skipped when the window is read. I also add Width "-1" and an empty Height. The window's header declares the sizes as 0 or more, so "-1" is a well-formed number that must still be refused. For that case I expect only the text up to the quoted value, because the wording of a refusal for a number below 0 does not appear in these tests. I leave a negative Depth out, because the slicing axis also has its own check for a usable size and its message may differ.

The geometry test also leaves the window's own geometry unchecked, although controls_to_geometry is documented to leave it unchanged on a refusal. A reader that stores Width and then stops at a bad Height would break that without touching the atoms or the slice count. I copy w.geo after the bad text is typed and before either command is clicked, then compare size and lim on the three axes after both clicks. Taking the copy at that point means the check concerns the commands alone, whatever typing into an edit does.

In the Ok test, param_table slot 2 is set to 10 and read only at the end, where it must be 12 after the valid thickness. Suppose Ok stored 5 for "5abc" and then showed the message while keeping the window open. The present loop would pass, because modal_done() is false and the final 12 overwrites the 5. With the slot compared after each refusal, the 5 fails against the value held before. I take that value after the slice click and not as a literal 10, so the check does not depend on whether opening or slicing touches the slot. I also add "abc", the plain case in which nothing at all can be read as a number.

The substitute rate has the stated range 0..1, but its range cases are 1e9 and -1, far from either end. A limit widened to 100, as if the rate were a percentage, would still refuse 1e9 and pass. Typing "50" catches that mistake, while "1.001" and "-0.001" pin the two ends closely. I do not add accepted rates here: what a successful substitution does to the atoms depends on the chosen method, which is a separate subject from refusing bad text.

Each direction edit is tested alone. I first set the amount to "1", so it can no longer be the cause of a refusal, and set the three components to "0". Then each component in turn takes "5abc" and goes back to "0" afterwards. Setting them explicitly avoids relying on the window's initial contents. The expected text is only the part saying that "5abc" is not a number: I do not know the label these edits carry, and guessing it would make the test fragile. The fields are still told apart, because the other inputs are valid and the trace carries the component's name.

A queued answer that is never used is the direct sign that no refusal appeared, so I check unused_answers() after each click in the thickness, rate and direction loops. At present the thickness loop has no such check, and the rate loop relies on one made later. This matters most for the move, because no group is selected here and a wrongly accepted move may therefore shift nothing. In that case the unused answer reveals the fault, while the atom comparison guards against a move that does act.

The existing refusals, their expected messages and the final accepted thickness of 12 all remain, and the old comparisons survive inside the wider ones. Only the test comment about what stays after a refusal needs to mention the geometry. The direction cases rest on the window reading those edits in the same strict way as the amount, which the test's own comment states and the shared message wording makes likely. The labels for y and z follow the pattern of Lower Limit x.

@@ -15,10 +15,23 @@
 
 using slice_generator_test::SliceGeneratorTest;
 
-class SliceGeneratorTyped : public SliceGeneratorTest {};
+class SliceGeneratorTyped : public SliceGeneratorTest {
+ protected:
+  // The supercell holds the atoms of `start`: same symbols, same positions along x, y and z.
+  void expect_atoms(const std::vector<atom_>& start) {
+    const std::vector<atom_>& now = form->supercell().atoms;
+    ASSERT_EQ(now.size(), start.size());
+    for (size_t i = 0; i < start.size(); i++) {
+      EXPECT_STREQ(now[i].symbol, start[i].symbol) << "atom " << i;
+      EXPECT_EQ(now[i].x, start[i].x) << "atom " << i;
+      EXPECT_EQ(now[i].y, start[i].y) << "atom " << i;
+      EXPECT_EQ(now[i].z, start[i].z) << "atom " << i;
+    }
+  }
+};
 
 // "slice" and "Limits to 0" read Width, Height, Depth and the Lower Limits: a refused one is named,
-// and the slices and the atoms stay.
+// and the slices, the atoms and the window's geometry stay.
 TEST_F(SliceGeneratorTyped, GeometryFieldsAreTypedBeforeAnyCommandChangesTheSample) {
   grid_sample();
   const std::vector<atom_> start = form->supercell().atoms;
@@ -34,20 +47,28 @@
       {&Tslic_gen::d3set, "nan", "Depth: \"nan\" is not a finite number"},
       {&Tslic_gen::d3set, "1e40", "Depth: \"1e40\" is out of range"},
       {&Tslic_gen::li0, "", "Lower Limit x: the field is empty"},
+      {&Tslic_gen::li1, "abc", "Lower Limit y: \"abc\" is not a number"},
+      {&Tslic_gen::li2, "5abc", "Lower Limit z: \"5abc\" is not a number"},
+      {&Tslic_gen::d1set, "-1", "Width: \"-1\""},  // a number, but sizes are 0 or more
+      {&Tslic_gen::d2set, "", "Height: the field is empty"},
   };
   run([&](Tslic_gen& w) {
     for (const field_case& c : cases) {
       SCOPED_TRACE(c.text);
       const std::string kept = (w.*c.edit)->Text();
       (w.*c.edit)->SetText(c.text);
+      const geom_ geometry = w.geo;
       mt::respond_message(ui::mrOk, c.refusal);
       w.slicebutton->Click();
       mt::respond_message(ui::mrOk, c.refusal);
       w.Button11->Click();  // "Limits to 0"
       EXPECT_EQ(mt::unused_answers(), "");
       EXPECT_EQ(form->supercell().n_slices(), slices);
-      ASSERT_EQ(form->supercell().atoms.size(), start.size());
-      for (size_t i = 0; i < start.size(); i++) EXPECT_EQ(form->supercell().atoms[i].x, start[i].x);
+      expect_atoms(start);
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(w.geo.size[k], geometry.size[k]) << "axis " << k;
+        EXPECT_EQ(w.geo.lim[k], geometry.lim[k]) << "axis " << k;
+      }
       (w.*c.edit)->SetText(kept);
     }
   });
@@ -61,12 +82,15 @@
   run([&](Tslic_gen& w) {
     w.slicebutton->Click();
     ASSERT_TRUE(w.botton_OK->Enabled());
-    for (const char* bad : {"5abc", "-1", "nan"}) {
+    const auto stored = form->param_table.get(2);
+    for (const char* bad : {"abc", "5abc", "-1", "nan"}) {
       SCOPED_TRACE(bad);
       w.th_set->SetText(bad);
       mt::respond_message(ui::mrOk, std::string("Thickness: \"") + bad + "\"");
       w.botton_OK->user_click();
       EXPECT_FALSE(w.modal_done());
+      EXPECT_EQ(mt::unused_answers(), "");
+      EXPECT_EQ(form->param_table.get(2), stored);
     }
     w.th_set->SetText("12");
     w.botton_OK->user_click();
@@ -82,21 +106,33 @@
   run([&](Tslic_gen& w) {
     w.sub_in->SetText("Si");
     w.sub_sub->SetText("Ge");
-    for (const char* bad : {"1e9", "-1", "abc"}) {
+    // "50" is a rate typed as a percentage; 1.001 and -0.001 lie just outside the range.
+    for (const char* bad : {"1e9", "50", "1.001", "-1", "-0.001", "abc"}) {
       SCOPED_TRACE(bad);
       w.occset->SetText(bad);
       mt::respond_message(ui::mrOk, std::string("occ: \"") + bad + "\"");
       w.Button39->Click();
+      EXPECT_EQ(mt::unused_answers(), "");
+      expect_atoms(start);
     }
     w.occset->SetText("1");
     w.amount->SetText("5abc");
     mt::respond_message(ui::mrOk, "move amount: \"5abc\" is not a number");
     w.Button27->Click();
     EXPECT_EQ(mt::unused_answers(), "");
-    ASSERT_EQ(form->supercell().atoms.size(), start.size());
-    for (size_t i = 0; i < start.size(); i++) {
-      EXPECT_STREQ(form->supercell().atoms[i].symbol, start[i].symbol);
-      EXPECT_EQ(form->supercell().atoms[i].x, start[i].x);
+    expect_atoms(start);
+    // With a valid amount, each component of the direction is refused on its own.
+    w.amount->SetText("1");
+    ui::Edit* const direction[] = {w.di1, w.di2, w.di3};
+    for (ui::Edit* component : direction) component->SetText("0");
+    for (ui::Edit* component : direction) {
+      SCOPED_TRACE(component->Name());
+      component->SetText("5abc");
+      mt::respond_message(ui::mrOk, "\"5abc\" is not a number");
+      w.Button27->Click();
+      EXPECT_EQ(mt::unused_answers(), "");
+      expect_atoms(start);
+      component->SetText("0");
     }
   });
 }
